When the relay serves TLS, its certificate and key are read at startup and stay in use until the process ends, so a renewed certificate needs a restart that drops connections. On platforms that have SIGHUP, let that signal make a TLS relay load both files again for new connections. An unusable pair must be reported and leave the current one serving. SIGHUP then stops ending a TLS relay; without TLS it acts as before.

The `if (tls)` block builds `tlsContext` once, reads `options.tlsCertificate` and `options.tlsKey` into it, and exits with 1 if either step throws. After that, the only signals `main` waits for here are SIGINT and SIGTERM, and both call `io.stop()`. A renewed certificate on disk therefore goes unnoticed until someone restarts the process. A restart costs more than a short gap: `RelayState` keeps the open projects and their queued operations in memory, so these are lost too.

SIGHUP is the conventional request to reread files, and it needs no new command-line option. I turn the loading into a local lambda, `loadTls`, which startup and the signal handler share. It builds a separate context named `fresh` and assigns it to `tlsContext` only after both files are accepted. Calling `use_certificate_chain_file` on the live context would be shorter, but a good certificate followed by a bad key would leave that context half changed. It could also keep the old certificate next to the new one when the key type changes, because OpenSSL stores one certificate per key type.

The assignment also has to keep the address of the context stable, because `HttpServer` takes a pointer to a context that must outlive it. Assigning to an engaged `std::optional` assigns to the contained object in place, whereas `emplace` would destroy it first. Connections that are already open keep their own reference to the old OpenSSL context, so they finish with the old certificate. New ones get the new certificate provided the server builds each TLS stream from that pointer at accept time. That is probably so, but it still has to be checked. The handler runs on the same `io_context`, so no lock is needed.

Take a relay started with a valid pair whose files are then replaced by another valid pair. Today SIGHUP has no handler here, so its default action ends the process; with the handler, the process stays up and `tlsContext` holds the new pair. If the key file contains garbage instead, `use_private_key_file` throws before the assignment. The relay then prints "cannot use the TLS certificate or key" on stderr, keeps the old context and waits for the next SIGHUP. At startup the same failure still returns 1. One side effect is that closing the terminal of a TLS relay no longer ends it through SIGHUP. Without TLS I do not register the signal, so the default action remains, and `#ifdef SIGHUP` keeps the code building where the signal does not exist.

A test should start the relay with one certificate, replace both files, send SIGHUP and check which certificate a new connection receives. It should then write a broken key, send SIGHUP again and check that the process still serves the previous certificate. A last SIGHUP after repairing the key shows that the handler is armed again after a failure. A relay without TLS should still end on SIGHUP.

@@ -54,19 +54,25 @@
 
     boost::asio::io_context io(1);
     std::optional<boost::asio::ssl::context> tlsContext;
-    if (tls) {
+    // Fills tlsContext only once both files are accepted, so a failed load leaves it as it was. The
+    // context is replaced in place: the server keeps a pointer to it.
+    const auto loadTls = [&] {
         try {
-            tlsContext.emplace(boost::asio::ssl::context::tls_server);
-            tlsContext->set_options(boost::asio::ssl::context::default_workarounds
+            boost::asio::ssl::context fresh(boost::asio::ssl::context::tls_server);
+            fresh.set_options(boost::asio::ssl::context::default_workarounds
                 | boost::asio::ssl::context::no_sslv2 | boost::asio::ssl::context::no_sslv3
                 | boost::asio::ssl::context::no_tlsv1 | boost::asio::ssl::context::no_tlsv1_1);
-            tlsContext->use_certificate_chain_file(options.tlsCertificate);
-            tlsContext->use_private_key_file(options.tlsKey, boost::asio::ssl::context::pem);
+            fresh.use_certificate_chain_file(options.tlsCertificate);
+            fresh.use_private_key_file(options.tlsKey, boost::asio::ssl::context::pem);
+            tlsContext = std::move(fresh);
+            return true;
         } catch (const std::exception&) {
             std::cerr << "reelwick-relay: cannot use the TLS certificate or key\n";
-            return 1;
+            return false;
         }
-    }
+    };
+    if (tls && !loadTls())
+        return 1;
 
     RelayLimits limits;
     limits.forgetAfter = options.forgetAfter;
@@ -84,6 +90,22 @@
 
     boost::asio::signal_set stop(io, SIGINT, SIGTERM);
     stop.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+#ifdef SIGHUP
+    // With TLS, SIGHUP reads the certificate and key again, for the connections made from then on.
+    // A pair that cannot be used is reported and the one in use stays.
+    boost::asio::signal_set reload(io);
+    std::function<void(const boost::system::error_code&, int)> onReload
+        = [&](const boost::system::error_code& failure, int) {
+              if (failure)
+                  return;
+              loadTls();
+              reload.async_wait(onReload);
+          };
+    if (tls) {
+        reload.add(SIGHUP);
+        reload.async_wait(onReload);
+    }
+#endif
     const std::string shownHost
         = options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::cout << "reelwick-relay listening on " << (tls ? "https" : "http") << "://" << shownHost << ':'
